Once SetTransparencyColor has been called on a shared-bitmap element, the function offers no way back to plain drawing, because any value it is given switches transparency on. A host also has to know the background colour of every picture it wants keyed out.

SetTransparencyColor should accept the common-control values as well. CLR_NONE (0xFFFFFFFF) returns the element to opaque drawing. CLR_DEFAULT (0xFF000000) leaves out the colour of the picture's top-left pixel, and keeps doing so for the new picture after SetBitmap. If that pixel cannot be read, the picture is drawn opaquely. Ordinary colours, black included, must work as before.

SetTransparencyColor does two things today: it sets m_bTransparent to TRUE and stores the argument in m_TransparencyColor. OnDraw then hands both members to qv_layout::DrawLayoutBitmap. The flag exists because 0 is black and therefore cannot mean that no colour was chosen. That part is sound, but the setter can only ever turn the flag on. A host that keys out a colour for one state of an element cannot return to opaque drawing through this function.

The second gap concerns where the colour comes from. Toolbar-style pictures usually have a background that reaches the top-left corner, and the caller must currently repeat that colour as a number. When SetBitmap switches to a picture with another background, the old number stays in m_TransparencyColor and the wrong colour is left out until the host sets a new one. The element already has the picture when it draws, so it can find the colour itself.

I want both choices to go through the existing function, since its parameter has room for them. A COLORREF built from red, green and blue has a zero high byte, so 0xFFFFFFFF and 0xFF000000 are not ordinary colours. They are also the values that the common controls use for CLR_NONE and CLR_DEFAULT, with closely related meanings. I define them as local constants instead of relying on the macros, because I would still have to check that the headers included here supply those. A separate setter for each mode would widen the class interface for something the argument can already express.

Turning transparency off is simple: the flag becomes the result of comparing the argument with 0xFFFFFFFF. Take SetTransparencyColor(0xFFFFFFFF) on an element that had been keyed on magenta. Under the present lines m_bTransparent stays TRUE and 0xFFFFFFFF goes to DrawLayoutBitmap as the colour to omit. Under the new lines m_bTransparent becomes FALSE, and the drawing helper takes its opaque path. A call with 0 still gives TRUE and black, so the reason for having a flag remains valid.

The corner colour could be resolved in the setter or at drawing time. Resolving it in the setter would store a plain number, and the element would then forget that it was meant to follow its picture. SetBitmap would need extra state to know that it must look again. I prefer to store 0xFF000000 as it is and resolve it in OnDraw, where the bitmap for the current m_nBitmapID has just been found. The element's own members then need no addition, and the drawing context needed for reading the pixel is at hand.

Suppose the picture has 0x00FF00FF in its top-left pixel and the host passes 0xFF000000. Today the drawing helper receives 0xFF000000 itself, which is not the picture's background colour. With the change OnDraw reads 0x00FF00FF and passes that with transparency on. If the host then selects a picture whose corner is 0x00C0C0C0, the next drawing uses 0x00C0C0C0 without another call to the setter.

Reading the pixel means selecting the bitmap into a memory context, and the previous bitmap has to be selected back before DrawLayoutBitmap runs. QV_CBitmap's drawing calls select the bitmap into a memory context of their own, and a bitmap cannot be selected into two contexts at once. Repeating this on every repaint would be wasteful for a value that belongs to the picture, so I keep the colour per resource id. This matches how the bitmaps themselves are shared: elements showing the same id have the same corner.

Those remembered colours must not outlive the bitmaps they were read from. After the last element has gone, a later element loads its resource afresh, and the picture under that id could in principle differ. The destructor already empties c_BitmapMap at that point, so it is the right place to empty the colour map as well. While the cache is in use an id keeps its bitmap, so no other invalidation is needed.

Several failures need a defined result. A bitmap without a picture has an empty rectangle from BitmapRect, and then no pixel is read. The memory context may not be created, the bitmap may not be selectable, or GetPixel may return its error value, which is also 0xFFFFFFFF. In all these cases OnDraw falls back to opaque drawing, and the failure is not remembered, so a later repaint tries again. A null context now returns early, which gives the same result as today because DrawLayoutBitmap draws nothing without one.

Tests should pin down that an ordinary colour and black are still left out, and that 0xFFFFFFFF after a colour gives the same output as an element that was never transparent. For 0xFF000000 they should draw a picture with a known corner colour over a contrasting background, then call SetBitmap with a picture whose corner differs and check that the new corner colour is the one omitted. A copy of such an element should behave the same way, and it is worth drawing again after all elements have been destroyed and recreated.

@@ -3,11 +3,47 @@
  * constructor and SetBitmap put a bitmap into the cache; OnDraw only looks it up. Each constructor
  * raises the instance count and the destructor lowers it, so the cache is emptied when the count
  * reaches zero. The cache owns the bitmaps, and elements hold just the id.
+ *
+ * SetTransparencyColor takes two values besides real colours: CLR_NONE (0xFFFFFFFF) goes back to
+ * opaque drawing, and CLR_DEFAULT (0xFF000000) leaves out the colour of the picture's top-left
+ * pixel, whichever picture the element shows at the time.
  */
 #include "layout/layout_with_shared_bitmap.h"
 
 #include "layout/layout_bitmap.h"
 #include "mfc/dc.h"
+#include "mfc/map.h"
+#include "win32/gdi.h"
+
+namespace {
+
+// The values of the common controls' CLR_NONE and CLR_DEFAULT. An ordinary RGB colour has a zero
+// high byte, so neither can be mistaken for one.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+constexpr COLORREF kCornerColour = 0xFF000000;
+
+// The corner colours read so far, keyed by resource id like the bitmaps and emptied with them.
+CMap<UINT, UINT, COLORREF, COLORREF> g_CornerColours(10);
+
+// The colour of the top-left pixel of `bitmap`, which is cached under `id`; kNoColour when there
+// is no picture or the pixel cannot be read.
+COLORREF CornerColour(CDC* dc, UINT id, QV_CBitmap& bitmap) {
+    COLORREF colour = kNoColour;
+    if (g_CornerColours.Lookup(id, colour)) return colour;
+    if (qv_layout::BitmapRect(bitmap).IsRectEmpty()) return kNoColour;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return kNoColour;
+    CBitmap* previous = memory.SelectObject(&bitmap);
+    if (!previous) return kNoColour;
+    // GetPixel reports a failure with the value of kNoColour.
+    colour = ::GetPixel(memory.GetSafeHdc(), 0, 0);
+    // The bitmap must be free again, because drawing selects it into another context.
+    memory.SelectObject(previous);
+    if (colour != kNoColour) g_CornerColours.SetAt(id, colour);
+    return colour;
+}
+
+}  // namespace
 
 int QV_CLayoutWithSharedBitmap::c_nInstance = 0;
 CMap<UINT, UINT, QV_CBitmap*, QV_CBitmap*> QV_CLayoutWithSharedBitmap::c_BitmapMap(10);
@@ -62,6 +98,8 @@
     // The entries must go along with the bitmaps, or an element created later would find a deleted
     // one under its id.
     c_BitmapMap.RemoveAll();
+    // A bitmap loaded later under the same id is read afresh.
+    g_CornerColours.RemoveAll();
 }
 
 void QV_CLayoutWithSharedBitmap::Accept(JmIVisitor* visitor) {
@@ -84,12 +122,21 @@
 
 void QV_CLayoutWithSharedBitmap::SetTransparencyColor(COLORREF colour) {
     // A separate flag is needed because the colour value 0 is itself a valid colour, black.
-    m_bTransparent = TRUE;
+    m_bTransparent = colour != kNoColour ? TRUE : FALSE;
+    // kCornerColour is stored as it is; OnDraw replaces it by the colour of the current picture.
     m_TransparencyColor = colour;
 }
 
 void QV_CLayoutWithSharedBitmap::OnDraw(CDC* dc) {
     QV_CBitmap* bitmap = nullptr;
-    if (!GetVisibility() || !c_BitmapMap.Lookup(m_nBitmapID, bitmap)) return;
-    qv_layout::DrawLayoutBitmap(dc, *bitmap, m_ObjectRect, m_bTransparent, m_TransparencyColor);
+    if (!dc || !GetVisibility() || !c_BitmapMap.Lookup(m_nBitmapID, bitmap)) return;
+    BOOL transparent = m_bTransparent;
+    COLORREF colour = m_TransparencyColor;
+    if (transparent && colour == kCornerColour) {
+        // Resolved at each drawing, so that the colour follows SetBitmap. Without a readable
+        // corner the picture is drawn opaquely.
+        colour = CornerColour(dc, m_nBitmapID, *bitmap);
+        transparent = colour != kNoColour ? TRUE : FALSE;
+    }
+    qv_layout::DrawLayoutBitmap(dc, *bitmap, m_ObjectRect, transparent, colour);
 }
